The shared formula cases for sequences compare the formula text and the mass delta, but not the element counts that a read sequence also carries, nor its residue number. Wrong counts would slip through those cases. Please have them confirm that the counts say the same as the formula, in the same order, and pin the residue number for peptide texts containing blanks, modifications, ranges and ambiguous groups.

ExpectFormulas parses each case and then checks three members of SequenceComposition: formula, massDelta and bMassDelta. The struct has two more members, counts and residues, and the function looks at neither. The header promises that counts is in Hill order with no entry of count 0, and that formula is "the same in Hill order". A caller who takes the counts instead of the text relies on that promise, so a case that passes should vouch for both.

For a case that expects "C34H53N7O15", the present checks pass as soon as the text matches, even if counts is empty, lacks nitrogen or has its entries in another order. With the new check, counts of C 34, H 53, N 7 and O 15 are written out as "C34H53N7O15" and compared with the same expected string. If nitrogen were missing, the text would be "C34H53O15" and the case would fail. A sulfur entry left behind with count 0 would add "S0" and fail too, because TextOf omits the number only when the count is 1.

I compare text rather than a map from symbol to count, because a map loses the order and merges an element that appears twice, and both are things the header rules out. Writing the counts back also means that no case needs a second expected value: c.formula serves for both members. TextOf takes each symbol from ElementAt, which covers the element numbers 1 to 95. That fits here, since a sequence is read to plain elements and not to the rows that an isotope table adds for labels. Putting the check in ExpectFormulas makes it apply to every case that goes through the function, so the case tables stay as they are.

The residue number cannot be derived from the expected formula, so it needs expected values of its own. A field in FormulaCase would mean touching every row of every table for a number that is mostly the length of the text. A short separate test is enough, with the texts where the two differ. "PEPTM[Oxidation]IDE" holds 8 residues, and a count that took in the nine letters of the modification's name would give 17. " PEP TI\r\nDE\t" holds 7 despite its blanks and line break. The terminal modifications, the "^2" of a modification of unknown position, the parentheses of a range or an ambiguous group, and a leading fixed modification must not count either. A single "G" pins the lower end at 1.

Parsing itself does not change, and the existing comparisons of formula, massDelta and bMassDelta remain. The new expectations follow from what the header states about the two members, so they should hold with the parser as it is. ElementCount comes in with engine/sequence.h, which includes engine/isotope_pattern.h, so no further include is needed. The residue test uses ASSERT_TRUE on the parse, as ExpectFormulas does, so that a refused text reports its message instead of a misleading number.

@@ -203,6 +203,17 @@
     double massDelta;
 };
 
+// Element counts written out in their own order as a formula is: no number for a count of 1.
+// A count of 0 shows as "N0", so that it cannot pass for an absent element.
+std::string TextOf(std::span<const ElementCount> counts) {
+    std::string text;
+    for (const ElementCount& c : counts) {
+        text += ElementAt(c.element).symbol;
+        if (c.count != 1) text += std::to_string(c.count);
+    }
+    return text;
+}
+
 void ExpectFormulas(std::span<const FormulaCase> cases) {
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text);
@@ -210,6 +221,7 @@
         std::string error;
         ASSERT_TRUE(ParseSequence(c.text, c.options, composition, error)) << error;
         EXPECT_EQ(composition.formula, c.formula);
+        EXPECT_EQ(TextOf(composition.counts), c.formula);
         EXPECT_NEAR(composition.massDelta, c.massDelta, 1e-9);
         EXPECT_EQ(composition.bMassDelta, c.massDelta != 0);
     }
@@ -254,6 +266,27 @@
         {"the 20 residues, U and O", "ACDEFGHIKLMNPQRSTVWYUO", {}, "C122H183N33O33S2Se", 0},
     };
     ExpectFormulas(cases);
+}
+
+// Blanks, modifications and the brackets of ranges and groups are no residues.
+TEST(Sequence, ResidueNumberCountsTheResiduesAlone) {
+    const std::pair<const char*, int> cases[] = {
+        {"G", 1},
+        {" PEP TI\r\nDE\t", 7},
+        {"PEPTM[Oxidation]IDE", 8},
+        {"[Acetyl]-PEPTIDE-[Amidated]", 7},
+        {"[Phospho]^2?PEPTIDE", 7},
+        {"PEP(TID)[Oxidation]E", 7},
+        {"PEP(?TI)DE", 7},
+        {"<[Carbamidomethyl]@C>PEPCCK", 6},
+    };
+    for (const auto& [text, residues] : cases) {
+        SCOPED_TRACE(text);
+        SequenceComposition composition;
+        std::string error;
+        ASSERT_TRUE(ParseSequence(text, {}, composition, error)) << error;
+        EXPECT_EQ(composition.residues, residues);
+    }
 }
 
 TEST(Sequence, FixedModificationsSkipResiduesWithAWrittenOne) {
